When the DXF reader check fails, its message can mislead. It prints the raw value of std::system, so on POSIX an exit code of 1 appears as 256. It also says that the readers disagree or fail when the command never ran or was killed, and it does not name the file. The message should give the real exit code or signal, tell a verdict from a run that did not finish, and name the DXF file. In the small-surface test, a write failure for one DXF program should not hide the result of the other.

ReadersAgree builds a shell command, passes it to std::system and treats zero as agreement. That decision is right and I keep it. The weakness is in what follows a non-zero value: the function prints that value as "status" under one fixed heading, "the readers disagree or fail", and then appends the log. These tests exist to tell a maintainer why a real reader rejects our file, so a misleading failure message costs time exactly when the test is doing its job.

The cause is that on POSIX std::system returns a wait status, not an exit code. On Linux, a checker that exits with 1 gives 256, so the present text reads "the readers disagree or fail (status 256)". With the new lines the same run on SMALL.DXF reads "the readers disagree or fail on SMALL.DXF (exit code 1)", followed by the log. If the shell cannot find the Python interpreter, it exits with 127, the status is 32512, and the present heading still blames the readers. The new text says that the readers did not finish, gives exit code 127 and adds that the command could not be run.

A killed reader needs care because it can arrive in two forms. Some shells replace themselves with the last command, and then the wait status itself carries the signal. Others stay as the parent and exit with 128 plus the signal number, so signal 9 becomes exit code 137. On a full-capacity model a kill for lack of memory is conceivable, so I want both forms to say signal 9. I limit the second form to codes from 129 to 192, because a script that exits with 255 has given its own exit code and should not be described as signal 127.

I put the interpretation in a small function that takes the integer and returns both the wording and whether the command reached its own end. Decoding inline in ReadersAgree would work too, but then the only way to exercise the cases would be to break the readers themselves. Another option is to append an echo of the exit code to the shell command and parse it from the log. That gives nothing when the shell cannot start or the log cannot be created, so it fails in some of the cases that matter here.

The wait macros come from sys/wait.h, which is not part of standard C++. The command's single quotes and the /usr/bin/python3 in the skip text suggest that these checks are meant to run on POSIX systems, yet the source should still compile elsewhere. I therefore include the header only when it exists and guard the decoding with WIFEXITED. Without the macros the value is printed as a plain status under the old heading, now with the file name. A return of -1 is handled before the macros, since it is an error return and not a wait status, and there is nothing to decode.

An empty log deserves a word of its own. ReadAll returns an empty string when a file cannot be read, so a command that never starts leaves a message ending in a colon and nothing after it. I print "(no output)" in that case. One ambiguity remains: if the shell cannot create the log, it probably exits with a small code such as 1 or 2, which looks like a verdict from the checker. The missing output is then the hint, and the heading still covers it because it says "disagree or fail".

The loop over AutoCad and AutoSketch has a related reporting problem. ASSERT_TRUE on WriteCadFile leaves the whole test, so a failed SMALL.DXF means that SKETCH.DXF is never written or read, and the message does not say which of the two failed. I keep the check as a failing expectation and continue with the next program instead. A scoped trace with the file name labels any failure inside the iteration. The readers still run only on a file that was written, so there is no second, meaningless failure for a missing file.

The same loop prints port.Transcript(), which lists everything the fake port has shown. The port belongs to the fixture and lives across both iterations, so a failure for AutoSketch could also list messages from the AutoCad run. Clearing port.shown before each write keeps the transcript to the file in question. Nothing else in the loop reads those records.

The new test should pin the interpretation with real shell commands, because hand-written status numbers would only repeat my assumption about the encoding. "exit 1" must count as finished with exit code 1. "exit 127" must count as unfinished, and so must both a shell that kills itself with signal 9 and one that exits with 137. None of these needs Python or ogrinfo, so the test stands outside the CadReaders fixture and its skip. The existing reader checks keep their condition for success, since status 0 still returns before any of the new code runs.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <string>
+
+#if __has_include(<sys/wait.h>)
+#include <sys/wait.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,43 @@
 
 namespace map = device;
 
-// Runs the two readers on a file; empty when they agree and find no errors.
+// How a shell command ended, told from what std::system returned.
+struct CommandEnd {
+  bool finished = false;  // it ran to its own end, so that the exit code is its verdict
+  std::string text;
+};
+
+// On POSIX the value is a wait status, which holds the exit code or the signal but equals
+// neither. A shell passes on "could not be run" as exit code 126 or 127, and a signal that
+// ended its command as 128 plus the signal's number.
+CommandEnd DescribeEnd(int status) {
+  if (status == -1) return {false, "the shell could not be started"};
+#ifdef WIFEXITED
+  if (WIFSIGNALED(status)) return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return {false, text + ", the command could not be run"};
+    if (code > 128 && code <= 128 + 64) return {false, text + ", ended by signal " + std::to_string(code - 128)};
+    return {true, text};
+  }
+#endif
+  return {true, "status " + std::to_string(status)};
+}
+
+// Runs the two readers on a file; succeeds when they agree and find no errors.
 ::testing::AssertionResult ReadersAgree(const std::filesystem::path& file) {
   const std::string command = std::string("'") + TERRAVUE_DXF_PYTHON + "' '" + TERRAVUE_TESTS_DIR +
                               "/core/cad/check_dxf.py' '" + file.string() + "' '" + TERRAVUE_OGRINFO +
                               "' > '" + file.string() + ".log' 2>&1";
   const int status = std::system(command.c_str());
   if (status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the readers disagree or fail (status " << status << "):\n"
-                                       << testing::ReadAll(file.string() + ".log");
+  const CommandEnd end = DescribeEnd(status);
+  const std::string log = testing::ReadAll(file.string() + ".log");
+  return ::testing::AssertionFailure()
+         << (end.finished ? "the readers disagree or fail" : "the readers did not finish") << " on "
+         << file.filename().string() << " (" << end.text << "):\n"
+         << (log.empty() ? "(no output)" : log);
 }
 
 class CadReaders : public testing::CadFixture {
@@ -39,6 +71,24 @@
       GTEST_SKIP() << "/usr/bin/python3 (with python3-ezdxf) or ogrinfo (gdal-bin) is not installed";
   }
 };
+
+#ifdef WIFEXITED
+// A verdict of the command against a run that did not finish; needs no reader installed.
+TEST(CadReadersCommandEnd, TellsAVerdictFromAnUnfinishedRun) {
+  const CommandEnd verdict = DescribeEnd(std::system("exit 1"));
+  EXPECT_TRUE(verdict.finished);
+  EXPECT_EQ(verdict.text, "exit code 1");
+  const CommandEnd missing = DescribeEnd(std::system("exit 127"));
+  EXPECT_FALSE(missing.finished);
+  EXPECT_EQ(missing.text, "exit code 127, the command could not be run");
+  const CommandEnd killed = DescribeEnd(std::system("kill -9 $$"));
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(killed.text, "ended by signal 9");
+  const CommandEnd passedOn = DescribeEnd(std::system("exit 137"));
+  EXPECT_FALSE(passedOn.finished);
+  EXPECT_EQ(passedOn.text, "exit code 137, ended by signal 9");
+}
+#endif
 
 TEST_F(CadReaders, FullCapacityContouredModel) {
   const testing::SyntheticSite site = testing::RollingTerrain(model::SurfaceModel::PointCapacity, 7);
@@ -78,8 +128,13 @@
   tin::LocateState state;
   for (const CadProgram program : {CadProgram::AutoCad, CadProgram::AutoSketch}) {
     SetCadProgram(settings, program);
-    const std::filesystem::path file = dir / (program == CadProgram::AutoCad ? "SMALL.DXF" : "SKETCH.DXF");
-    ASSERT_TRUE(WriteCadFile(session, state, file)) << port.Transcript();
+    const std::string name = program == CadProgram::AutoCad ? "SMALL.DXF" : "SKETCH.DXF";
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir / name;
+    port.shown.clear();  // the transcript of this file only
+    const bool written = WriteCadFile(session, state, file);
+    EXPECT_TRUE(written) << port.Transcript();
+    if (!written) continue;  // the other program is still checked
     EXPECT_TRUE(ReadersAgree(file));
   }
 }
